In user-dirs.dirs, a value may start from the home directory only when it is written as "$HOME". The file uses shell syntax, so a hand-edited one may well say "${HOME}/Downloads", or build on a directory from an earlier line, as in "$XDG_DESKTOP_DIR/Papers". Today such lines are silently skipped, and xdg_user_dir reports no directory or an older definition.

Please accept both spellings, with and without braces, for HOME and for XDG_ directories defined further up in the file. References to unknown names must still be rejected, and values that work today must give the same result.

The value handling in parse_line knows two kinds of value. If the first five characters are "$HOME", the rest is appended to home, and if the first character is '/', the value is taken as it stands. Anything else ends in std::nullopt. The value is documented as shell-quoted, yet the only reference understood is that one literal five-character prefix.

Take HOME=/home/u and the line XDG_DOWNLOAD_DIR="${HOME}/Downloads". The first five characters are "${HOM", so the first branch fails. The value starts with '$' and not '/', so the second fails too, and the line is dropped. A shell that sources the same file sees /home/u/Downloads. The backup location code asks for DOWNLOAD first and then for DOCUMENTS, so a dropped DOWNLOAD line quietly moves on to the next choice with no hint of why.

References to another directory fail for a deeper reason. parse_line is given one key and skips every line that does not start with it, and xdg_user_dir keeps only the last match for that key. When the line XDG_DOCUMENTS_DIR="$XDG_DESKTOP_DIR/Papers" is read for DOCUMENTS, the desktop line above it has already been thrown away. Extending the "$HOME" comparison with a second literal for the braces would fix the first case, but it could never fix this one.

So I want the scan to remember what it has read. A map from variable name to directory, Dirs, starts with HOME when home is not empty and gains an entry for each accepted line. parse_line then no longer needs to know which key the caller wants. It returns a name and a path, and xdg_user_dir stores them and looks up the requested key once the file has been read. HOME becomes an ordinary entry in that map, so one lookup replaces the special case. If HOME is unset there is no such entry, and a "$HOME" value is rejected just as the home.empty() check rejects it now.

An alternative is to keep the single-key scan and, on meeting a reference, scan the file again for the referenced name. That needs protection against circular references, and it gives the wrong answer when a name is defined twice, because the shell uses the definition in force at that line. A single pass in file order has neither problem. A reference can only reach something defined above it, so a cycle cannot arise, and XDG_DESKTOP_DIR="$XDG_DESKTOP_DIR/sub" simply builds on the earlier value. If the desktop is redefined further down, a documents directory already derived from it keeps the old base.

The conversion moves into its own function, resolve. It accepts an absolute value directly, requires a '$' otherwise, and notes whether a '{' follows. It then takes the whole variable name, looks it up, and requires the matching '}' if there was an opening brace. Taking the whole name matters: "$HOMEx" is looked up as HOMEx, which is not in the map, so it stays rejected. "${HOME" without the closing brace is rejected, and so is "${HOME:-/tmp}", because ':' stands where the brace should be. I do not want to interpret shell default expressions here.

The rule about what follows the name stays as strict as it is. After the reference, the rest must be empty or start with '/', so "$HOME.old" still gives nothing even though a shell would join the two. The leading slashes of the rest are still stripped before joining, because appending a path that starts with '/' would replace the base. The loop that trims trailing slashes still runs before the path is returned, so stored directories are already trimmed when a later line uses them.

With the new lines and HOME=/home/u, "${HOME}/Downloads" is split into the name HOME and the rest "/Downloads", and gives /home/u/Downloads. For a file with XDG_DESKTOP_DIR="$HOME/Desktop/" followed by XDG_DOCUMENTS_DIR="$XDG_DESKTOP_DIR/Papers", the first line stores /home/u/Desktop and the second gives /home/u/Desktop/Papers. Today the second line yields std::nullopt. In the opposite order the desktop is not yet known when the documents line is read, so DOCUMENTS stays undefined.

Only names starting with XDG_ are stored. Without that limit, a line such as HOME="/other" would overwrite the HOME entry and change what every later "$HOME" value means, whereas today that line is ignored. The longer name XDG_DOWNLOAD_DIRS still cannot pass for XDG_DOWNLOAD_DIR, since it becomes a separate entry. One narrow difference is that a requested name containing characters outside letters, digits and underscores can no longer match. Such a name is not a valid shell variable, and the program asks for DOWNLOAD and DOCUMENTS.

A rejected line leaves the map untouched, so an earlier valid definition of the same name survives, as it does with found today. What can change for an existing file is that a line skipped until now becomes valid and, being last, replaces an earlier definition. That is the intended outcome. The lookup uses std::less<> so that a std::string_view can be searched for without building a string, and the only new header is <map>. The comment at the top of the file describes matching one wanted key, so it has to be rewritten too.

Tests should pin down both spellings for HOME and for a directory defined above, and a reference to one defined below, which gives nothing. They should also cover a missing closing brace, an unknown name, "$HOMEx", a HOME line inside the file that has no effect, and a braced HOME value with HOME unset while XDG_CONFIG_HOME points at the file. A redefinition after a dependent line is worth one case, because it fixes the file-order rule.

@@ -1,14 +1,15 @@
 /*
  * Finds a desktop user directory by reading user-dirs.dirs from the configuration directory line
  * by line. config_dir picks that directory from XDG_CONFIG_HOME or HOME, parse_line accepts only a
- * line for the wanted key with a double-quoted value and turns it into an absolute path, and
- * xdg_user_dir keeps the last match. Nothing is cached; HOME is read once per call and passed to
- * both steps.
+ * line for an XDG_ variable with a double-quoted value, resolve turns that value into a path, and
+ * xdg_user_dir collects the paths by name, so that a value may start from one defined above it and
+ * the last definition wins. Nothing is cached; HOME is read once per call and serves both steps.
  */
 #include "core/user_dirs.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace k5 {
@@ -31,18 +32,47 @@
     return home / ".config";
 }
 
+// The directories a value may start from, by variable name: HOME, unless it is unset or empty, and the
+// XDG_ directories defined so far.
+using Dirs = std::map<std::string, fs::path, std::less<>>;
+
+// Removes the variable name at the front of s and returns it; empty when there is none.
+std::string_view take_name(std::string_view& s) {
+    std::string_view name = s.substr(0, s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                            "abcdefghijklmnopqrstuvwxyz"
+                                                            "0123456789_"));
+    s.remove_prefix(name.size());
+    return name;
+}
+
+// An absolute value stands for itself; any other must start with $NAME or ${NAME} for a name in dirs.
+std::optional<fs::path> resolve(std::string_view value, const Dirs& dirs) {
+    if (value.substr(0, 1) == "/") return fs::path(value);
+    if (value.substr(0, 1) != "$") return std::nullopt;
+    value.remove_prefix(1);
+    // An opening brace calls for a closing one right after the name.
+    const std::string_view close = value.substr(0, 1) == "{" ? "}" : "";
+    value.remove_prefix(close.size());
+    const auto base = dirs.find(take_name(value));
+    if (base == dirs.end() || value.substr(0, close.size()) != close) return std::nullopt;
+    value.remove_prefix(close.size());
+    if (!value.empty() && value.front() != '/') return std::nullopt;  // "$HOME.x" is no path below home
+    while (!value.empty() && value.front() == '/') value.remove_prefix(1);
+    return value.empty() ? base->second : base->second / value;
+}
+
 void skip_blanks(std::string_view& s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
 
 // One line of the form XDG_<NAME>_DIR="value"; the value is shell-quoted, so a backslash escapes the
-// next character. Relative values start with $HOME; anything else must be absolute.
-std::optional<fs::path> parse_line(std::string_view line, std::string_view key, const fs::path& home) {
+// next character. Gives the variable name with its directory.
+std::optional<Dirs::value_type> parse_line(std::string_view line, const Dirs& dirs) {
     skip_blanks(line);
-    // After the key only blanks may come before "=", so a longer name such as XDG_DOWNLOAD_DIRS
-    // never matches XDG_DOWNLOAD_DIR.
-    if (line.substr(0, key.size()) != key) return std::nullopt;
-    line.remove_prefix(key.size());
+    // Only XDG_ names count, so the file cannot redefine HOME. The name is taken whole, so a longer
+    // one such as XDG_DOWNLOAD_DIRS never passes for XDG_DOWNLOAD_DIR.
+    if (line.substr(0, 4) != "XDG_") return std::nullopt;
+    const std::string_view key = take_name(line);
     skip_blanks(line);
     if (line.empty() || line.front() != '=') return std::nullopt;
     line.remove_prefix(1);
@@ -67,21 +97,11 @@
     // text after the closing quote is ignored.
     if (!closed) return std::nullopt;
 
-    fs::path result;
-    if (std::string_view(value).substr(0, 5) == "$HOME") {
-        if (home.empty()) return std::nullopt;
-        std::string rest = value.substr(5);
-        if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "$HOMEx" is no path below home
-        while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-        result = rest.empty() ? home : home / rest;
-    } else if (!value.empty() && value.front() == '/') {
-        result = value;
-    } else {
-        return std::nullopt;
-    }
-    std::string text = result.string();
+    const std::optional<fs::path> dir = resolve(value, dirs);
+    if (!dir) return std::nullopt;
+    std::string text = dir->string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return fs::path(text);
+    return Dirs::value_type(std::string(key), text);
 }
 
 }  // namespace
@@ -92,13 +112,16 @@
     if (cfg.empty()) return std::nullopt;
     std::ifstream in(cfg / "user-dirs.dirs");
     if (!in) return std::nullopt;
-    const std::string key = "XDG_" + std::string(name) + "_DIR";
-    std::optional<fs::path> found;
+    Dirs dirs;
+    if (!home.empty()) dirs.emplace("HOME", home);
     std::string line;
     while (std::getline(in, line)) {
-        if (auto p = parse_line(line, key, home)) found = std::move(p);  // the last definition wins
+        // The last definition wins; a value that refers to an earlier one keeps what it was given.
+        if (auto def = parse_line(line, dirs)) dirs.insert_or_assign(def->first, std::move(def->second));
     }
-    return found;
+    const auto found = dirs.find("XDG_" + std::string(name) + "_DIR");
+    if (found == dirs.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace k5
